The rotation tests still describe the step search by two bare numbers, a horizon and a resolution, while `nextStepChange` takes a `StepSearch` that also has a stride, so the test file does not compile against it. Bring the tests in line with that interface. Also cover what the search promises: step changes in both directions and from a later start are found to within the requested resolution, a short visit to a neighbouring step is noticed, and the search stops at its horizon. A wake-up that comes too early or too late costs a wasted or a missed repaint.

The rock simulation calls `nextStepChange` with `0.25` and `0.004` as its last two arguments, and so do the two checks on `hundredths`. The function is declared with a single `StepSearch` in that position, holding `horizon`, `stride` and `resolution`. Two doubles do not convert to that struct, so these calls cannot compile. Beyond the signature, the tests have no notion of a stride, although the stride decides which step changes the search is able to notice.

I define one `kSearch` near the top, with a horizon of 0.25 s, a stride of 0.01 s and a resolution of 0.004 s. The horizon and resolution are the values that the calls pass today. The stride has to be much shorter than a step lasts. The rock sweeps 0.11 rad in 1.7 s along a cosine, so its peak speed is about 0.10 rad/s. At a radius of about 149.6 pixels that is roughly 15 pixels per second, so the fastest step lasts about 0.066 s and several strides fall inside it. Writing the three numbers inline at each call would compile too, but a reader would have to recall which number is which.

The existing check on a steady turn expects `0.052` to within `1e-9`. The angle `0.1 * t` really leaves step 0 at 0.05 s, and 0.052 is merely the first multiple of 0.004 after that. It is therefore the answer of a search that walks in increments of the resolution. A search that strides first and then refines may correctly return another moment within the resolution, so keeping `0.052` would pin an algorithm instead of the contract. I compare with the true crossing instead, and repeat the comparison at finer resolutions so that the check does not become weaker.

For that turn, the present line accepts only 0.052. The new check at a resolution of 0.004 accepts a result within 0.004 of 0.05, plus a tiny rounding allowance. At a resolution of `1e-6` it accepts only about a microsecond either side of 0.05, so 0.052 would fail there. The separate `EXPECT_NE` on the index matters as well: a result just before the crossing could be close enough in time and still leave the picture in its old step, which would make the view wake for nothing.

The table also covers a turn in the negative direction, and both turns starting at 0.1 s from steps 1 and -1, where the next crossing is at 0.15 s. These rows would expose a search that mishandles negative indices or measures time from zero instead of from `from`.

The crest row is the one that needs the stride. Its angle is `0.006 * sin(pi * t / 0.25)`, which is 0 at the start and back at practically 0 at 0.25 s. In between it peaks at 0.006 rad, which rounds to step 1 when a step is 0.01 rad. It crosses 0.005 rad at about 0.0784 s and stays above it for about 0.093 s. A search that compared only the two ends of the horizon would see step 0 twice and miss the visit, whereas strides of 0.01 s land inside it.

The horizon needs its own case with motion in it. The still angle keeps its expected answer of 3.25 from a start of 3.0, but it never changes step at all. With a horizon of 0.03 s, the steady turn has its crossing at 0.05 s, beyond the limit, so the answer must be 0.03. I keep that horizon well short of the crossing so that rounding at a step boundary plays no part.

In the rock loop I also assert that each wake-up is later than the previous one. Without that, a search that returned its own starting moment would make the `while` loop spin for ever instead of failing. The second new assertion says that a wake-up either changes the step or comes a full horizon later, which is the property that spares needless wake-ups. The table stores lambdas of different types in one field, so it uses `std::function`, and I include `<functional>` directly for it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/qt/frame_timeline.h"
 #include "platform/qt/rotation_steps.h"
 
 namespace glugmo {
 namespace {
+
+// A quarter of a second ahead, in strides far shorter than any step of the
+// motions below, each change then found to within 4 ms.
+constexpr StepSearch kSearch{0.25, 0.01, 0.004};
 
 // A 120 x 137 picture rotating about its bottom centre: its top corners are
 // the farthest points, about 149.6 pixels away. One step moves them a pixel.
@@ -32,17 +37,51 @@
     double t = 0;
     int index = steps.indexOf(rock(t)), repaints = 0;
     while (t < 3.4) {
-        t = nextStepChange(rock, steps, index, t, 0.25, 0.004);
+        const double before = t;
+        t = nextStepChange(rock, steps, index, before, kSearch);
+        ASSERT_GT(t, before);  // or the view would wake for ever
         const int next = steps.indexOf(rock(t));
+        // Only a whole horizon without a change wakes the view for nothing.
+        EXPECT_TRUE(next != index || std::abs(t - before - kSearch.horizon) < 1e-9) << t;
         EXPECT_LE(std::abs(next - index), 1) << t;
         repaints += next != index;
         index = next;
     }
     EXPECT_NEAR(repaints, 2 * 0.11 * radius, 3);  // two sweeps of some 16 steps
-    // A turn of a step every 0.1 s leaves step 0 at 0.05 s; a still angle waits the longest.
-    const RotationSteps hundredths(100);
-    EXPECT_NEAR(nextStepChange([](double t) { return 0.1 * t; }, hundredths, 0, 0.0, 0.25, 0.004), 0.052, 1e-9);
-    EXPECT_DOUBLE_EQ(nextStepChange([](double) { return 0.02; }, hundredths, 2, 3.0, 0.25, 0.004), 3.25);
+}
+
+// The search finds the moment a step is left, whichever way the picture turns,
+// to within its resolution, and looks no further ahead than its horizon.
+TEST(RotationSteps, StepChangesAreFoundToWithinTheResolution) {
+    const RotationSteps hundredths(100);  // a step is 0.01 rad
+    // A turn of a step every 0.1 s leaves step 0 at 0.05 s and step 1 at 0.15 s.
+    const auto turn = [](double t) { return 0.1 * t; };
+    const auto back = [](double t) { return -0.1 * t; };
+    // Visits step 1 around its crest, and is in step 0 again at the horizon.
+    const auto crest = [](double t) { return 0.006 * std::sin(M_PI * t / 0.25); };
+    const struct {
+        std::function<double(double)> angleAt;
+        int index;
+        double from;
+        double change;
+    } table[] = {{turn, 0, 0.0, 0.05},
+                 {turn, 1, 0.1, 0.15},
+                 {back, 0, 0.0, 0.05},
+                 {back, -1, 0.1, 0.15},
+                 {crest, 0, 0.0, 0.25 * std::asin(5.0 / 6) / M_PI}};
+    for (const auto& row : table) {
+        for (const double resolution : {0.004, 0.0005, 1e-6}) {
+            const StepSearch search{kSearch.horizon, kSearch.stride, resolution};
+            const double found =
+                nextStepChange(row.angleAt, hundredths, row.index, row.from, search);
+            EXPECT_NEAR(found, row.change, resolution + 1e-9) << row.index;
+            EXPECT_NE(hundredths.indexOf(row.angleAt(found)), row.index) << found;
+        }
+    }
+    // A change beyond the horizon is left for later; a still angle waits the longest.
+    const StepSearch brief{0.03, 0.01, 0.004};
+    EXPECT_DOUBLE_EQ(nextStepChange(turn, hundredths, 0, 0.0, brief), 0.03);
+    EXPECT_DOUBLE_EQ(nextStepChange([](double) { return 0.02; }, hundredths, 2, 3.0, kSearch), 3.25);
 }
 
 // Frames follow their own delays, tiny ones played as 20 ms; a loop count
